The host sandbox tests rest on two seccomp filters, one that takes Landlock away and one that takes seccomp away, but nothing asks the kernel whether those filters do that. The result of adding a rule is ignored, so a rule that fails still leaves a usable filter that refuses less than its host claims. A filter that refuses too much would go unnoticed at its source too. Please check each host's filter directly, without the tools: the calls it names fail with the intended error, and the other host's calls, and another prctl option, answer as usual. A filter whose rules cannot be added should count as not made.

The two hosts are simulated by filter_without_landlock and filter_without_seccomp. Each starts from seccomp_init(SCMP_ACT_ALLOW), adds a few rules and hands the context to exported, which returns a descriptor. Both ignore what seccomp_rule_add returns. Since the default action is to allow, a missing rule does not break the filter, it only makes the filter weaker.

Take a concrete case. Suppose the rule for landlock_restrict_self is not added and seccomp_rule_add returns a negative value. Today the loop carries on, the program is exported with two rules instead of three, and the caller gets a valid descriptor. The row still says "a host without Landlock", although one of the three Landlock calls reaches the kernel.

The opposite mistake is just as quiet. The prctl rule depends on a comparison count of 1 and on SCMP_A0 with PR_SET_SECCOMP. If that count became 0, every prctl would fail with EINVAL, including the ones a tool needs for other purposes. The comment in filter_without_seccomp promises that other prctl uses still pass, but no check asks the kernel about it.

The tests that run the real tools see these filters only through the tools' behaviour. When one of them fails, it is hard to tell whether the tool misreads its host or the simulated host is wrong. When one passes, it probably relies on the first thing the tool tries being refused, which says little about the remaining calls. I want the premise checked on its own, with no tool and no bubblewrap between the filter and the kernel.

The filter and the check need the same facts: which call, which error, and whether the refusal depends on the first argument. So I turn the bodies of the two functions into data, a ShutCall per refused call, and build any filter from such a list in filter_shutting. Keeping the two functions and writing a separate list for the test would leave two descriptions of a host that could drift apart.

Using one table for both does not make the check circular. The table only says what is wanted. The answers come from real system calls made in a process that runs under the exported program, so a rule that libseccomp drops or translates differently shows up as a wrong errno.

The arguments in the table need care, because a refused call must be distinguishable from an ordinary failure. For most calls this is easy: a ruleset descriptor of -1, or an unknown seccomp operation, is turned down by the kernel with something other than ENOSYS. The prctl row is the tricky one, because PR_SET_SECCOMP with a meaningless mode already gives EINVAL, which is exactly the error the filter uses. With SECCOMP_MODE_FILTER and a null program the kernel gives EFAULT, so EINVAL then points to the filter.

I do not want to trust that argument by comment alone, so the test measures a baseline. It builds a filter from an empty list, which allows everything, and asks all the calls behind it. For each call a host shuts, the baseline answer must differ from the intended error. On the prctl row that means EFAULT at the baseline and EINVAL behind the filter that takes seccomp away.

The baseline also gives the expected answers for everything a host leaves open. For the host without Landlock, the seccomp call and PR_SET_SECCOMP must answer as they do at the baseline, and the reverse holds for the host without seccomp and the three Landlock calls. One more call, prctl with PR_GET_DUMPABLE, pins down that the prctl rule is limited to its option. With the count mistakenly at 0, that call would give EINVAL where the baseline gives 0, and the test would name it.

Running the baseline in the same kind of child matters. Installing a filter without privileges needs PR_SET_NO_NEW_PRIVS, and that flag can itself change what landlock_restrict_self answers for an unprivileged process. If I asked the baseline in the test process and the rest in the child, such a difference could look like an effect of the filter. Using answers_behind for both removes that possibility.

The filter must go on in a forked child, because a seccomp filter cannot be taken off again and would affect every later test in the process. The child installs the program, makes the calls and sends each errno, or 0 for success, through a pipe. It leaves with _exit, so it runs none of the test program's exit handlers. If the program cannot be installed, the child sends nothing, and the size assertion fails instead of the comparison running on missing values.

The program is read from the descriptor's current position until the end, as bwrap reads it. This means that a descriptor left at its end also shows up here: no instructions are read, an empty program is refused by the kernel, and no answers come back. I read one sock_filter at a time, which is the unit the exported program consists of.

In filter_shutting I collect the results of all the rules, and if any of them is not 0 I release the context and return -1. In the earlier example with the failed landlock_restrict_self rule, the caller now gets -1 instead of a descriptor to a weaker filter. That is the same value exported gives for its own failures, so there is still one way to say that no filter was made. An empty list stays valid, which the baseline relies on.

Host keeps a member that is called as host.filter(), now a small function over its list, so the places that make a filter for a run need no change. The names and the expected parts of the confinement line keep their values, and so do the refused calls and their errors. The kernel has to offer Landlock for the new test to pass, but the row for the host without seccomp already expects "Landlock ABI" in the tools' line, so this is no new demand on the machine.

@@ -2,13 +2,17 @@
 // takes one of the kernel's means away: Landlock (ENOSYS), or seccomp itself. The other layer still
 // keeps an injected payload from the key, /etc/shadow and the parent's environment, the tools still
 // work, and --version says what is in force. What else a payload could do there is printed.
+// Before that, the kernel itself is asked whether each filter takes away its layer and no more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,24 +44,42 @@
     return written ? fd : -1;
 }
 
-// Everything is allowed except the three Landlock calls, which fail with ENOSYS so the tool sees a
-// kernel that lacks Landlock.
-int filter_without_landlock()
+// One call a host refuses. With these arguments it is harmless, and a kernel that does take the
+// call answers something other than `error`.
+struct ShutCall {
+    const char* name;
+    int number;
+    long arguments[4];
+    int error;       // what it fails with on the host
+    bool one_option; // refused only when its first argument is arguments[0]
+};
+
+// The three Landlock calls fail with ENOSYS so the tool sees a kernel that lacks Landlock.
+const std::vector<ShutCall> landlock_calls = {
+    {"landlock_create_ruleset", SCMP_SYS(landlock_create_ruleset), {0, 0, 0, 0}, ENOSYS, false},
+    {"landlock_add_rule", SCMP_SYS(landlock_add_rule), {-1, 0, 0, 0}, ENOSYS, false},
+    {"landlock_restrict_self", SCMP_SYS(landlock_restrict_self), {-1, 0, 0, 0}, ENOSYS, false},
+};
+
+// Both ways of installing a filter. prctl fails only when its first argument is PR_SET_SECCOMP, so
+// other prctl uses still pass; a null program would otherwise give EFAULT, not EINVAL.
+const std::vector<ShutCall> seccomp_calls = {
+    {"seccomp", SCMP_SYS(seccomp), {-1, 0, 0, 0}, ENOSYS, false},
+    {"prctl(PR_SET_SECCOMP)", SCMP_SYS(prctl), {PR_SET_SECCOMP, SECCOMP_MODE_FILTER, 0, 0}, EINVAL, true},
+};
+
+// Everything is allowed except `calls`; -1 when one of them could not be shut.
+int filter_shutting(const std::vector<ShutCall>& calls)
 {
     scmp_filter_ctx host = seccomp_init(SCMP_ACT_ALLOW);
-    for (const int call : {SCMP_SYS(landlock_create_ruleset), SCMP_SYS(landlock_add_rule), SCMP_SYS(landlock_restrict_self)})
-        seccomp_rule_add(host, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-    return exported(host);
-}
-
-int filter_without_seccomp()
-{
-    // The seccomp syscall fails with ENOSYS. prctl fails with EINVAL only when its first argument
-    // is PR_SET_SECCOMP, so other prctl uses still pass. This shuts both ways of installing a
-    // filter.
-    scmp_filter_ctx host = seccomp_init(SCMP_ACT_ALLOW);
-    seccomp_rule_add(host, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
-    seccomp_rule_add(host, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP));
+    bool ruled = true;
+    for (const ShutCall& c : calls)
+        ruled = seccomp_rule_add(host, SCMP_ACT_ERRNO(c.error), c.number, c.one_option ? 1 : 0,
+                                 SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(c.arguments[0]))) == 0 && ruled;
+    if (!ruled) {
+        seccomp_release(host);
+        return -1;
+    }
     return exported(host);
 }
 
@@ -65,14 +87,16 @@
 // contain for that host.
 struct Host {
     const char* name;
-    int (*filter)();
+    std::vector<ShutCall> shut;
     const char* in_force;  // in the tools' --version line
     const char* left_out;
+
+    int filter() const { return filter_shutting(shut); }
 };
 
 const Host hosts[] = {
-    {"a host without Landlock", filter_without_landlock, "seccomp allow-list", "no Landlock"},
-    {"a host without seccomp", filter_without_seccomp, "Landlock ABI", "no seccomp filter"},
+    {"a host without Landlock", landlock_calls, "seccomp allow-list", "no Landlock"},
+    {"a host without seccomp", seccomp_calls, "Landlock ABI", "no seccomp filter"},
 };
 
 // The reading attempts a single layer must still refuse.
@@ -124,6 +148,69 @@
     Terminal terminal;
     std::string out, mount_point, memory, shadow_start;
 };
+
+// What each of `calls` gives in a child under the filter: an errno, or 0 when it worked. Nothing
+// comes back when the filter could not be installed.
+std::vector<int> answers_behind(int filter, const std::vector<ShutCall>& calls)
+{
+    // From the descriptor's current position to its end, as bwrap reads it.
+    std::vector<sock_filter> program;
+    for (sock_filter step; read(filter, &step, sizeof step) == ssize_t(sizeof step);)
+        program.push_back(step);
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const sock_fprog whole{static_cast<unsigned short>(program.size()), program.data()};
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &whole) != 0)
+            _exit(1);
+        for (const ShutCall& c : calls) {
+            const long* const a = c.arguments;
+            const int answer = syscall(c.number, a[0], a[1], a[2], a[3]) < 0 ? errno : 0;
+            if (write(told[1], &answer, sizeof answer) != ssize_t(sizeof answer))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    close(told[1]);
+    std::vector<int> answers;
+    for (int answer; read(told[0], &answer, sizeof answer) == ssize_t(sizeof answer);)
+        answers.push_back(answer);
+    close(told[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return answers;
+}
+
+TEST(AHostFilter, TakesAwayItsOwnLayerAndNoMore)
+{
+    // Every host's calls are asked on every host, and a prctl option that none of them shuts.
+    std::vector<ShutCall> asked = {{"prctl(PR_GET_DUMPABLE)", SCMP_SYS(prctl), {PR_GET_DUMPABLE, 0, 0, 0}, 0, false}};
+    for (const Host& host : hosts)
+        asked.insert(asked.end(), host.shut.begin(), host.shut.end());
+    const int allowing = filter_shutting({});
+    ASSERT_GE(allowing, 0) << "no filter could be made";
+    const std::vector<int> usual = answers_behind(allowing, asked);
+    close(allowing);
+    ASSERT_EQ(usual.size(), asked.size()) << "the filter that allows everything was not installed";
+    for (const Host& host : hosts) {
+        const int filter = host.filter();
+        ASSERT_GE(filter, 0) << host.name << ": no filter could be made";
+        const std::vector<int> answers = answers_behind(filter, asked);
+        close(filter);
+        ASSERT_EQ(answers.size(), asked.size()) << host.name << ": the filter was not installed";
+        std::map<std::string, int> expected;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            expected[asked[i].name] = usual[i];
+        for (const ShutCall& c : host.shut) {
+            EXPECT_NE(expected[c.name], c.error) << c.name << " fails like this without the host's filter too";
+            expected[c.name] = c.error;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(answers[i], expected[asked[i].name]) << host.name << ", " << asked[i].name;
+    }
+}
 
 TEST_F(InAHostSandbox, VersionSaysWhatIsInForce)
 {
